The tests for Fill under memory shortage follow a failed Fill only with one that is expected to build the complete tree. So nothing checks a parser object whose next Fill also runs out of memory, although a host short of memory will see just that, and the object then starts from a broken-off tree and whatever records it kept. Please cover several failing Fills in a row on one parser object. Each must leave the tree as far as it was built, a later Fill with enough memory must still give the complete tree, and nothing may leak.

The loop in `run_all` makes one `run` per value of `failing`, judges the tree, sets `m_done` back to false and then expects `refilled` to return an empty string. `refilled` compares with `m_steps.at_end()`, so the second Fill on that object is expected to be complete. The sequence is therefore always one Fill with a chosen failing allocation, then one that has to succeed.

The missing case is a second failure on the same object. The public header says that an object may be filled again after an exception, and that records the tree does not need may be kept for later messages. A second Fill thus starts from a broken-off tree and from whatever the first failure left in the spare records. If it fails as well, the third one starts from a state that two failures have shaped. A mistake in how records move between the tree and the spares could stay hidden while the next Fill has all the memory it wants, and show only when that Fill is cut short too.

Which allocation should fail in the later Fills is the main question. Trying every pair of numbers would be the most thorough choice, but it makes the work quadratic in the number of allocations for every message and rule set. I want something that stays proportional to the present loop, so I derive the later number from the first one.

Two derivations complement each other. With number 0, the first allocation that the later Fill asks for fails. Since records of the old tree are used again, that first request probably comes near the place where the earlier Fill broke off, or for a buffer that is not kept. With the same number as before, the later Fill gets further past the reused records before it fails, or it finishes because it needs fewer allocations. I express this as an enum, `next_failing`, with a third value `none` for the runs that exist today.

The setting belongs in `run_options`, because it describes a run just as the window and the exception mask do. A default member initializer of `next_failing::none` lets the entries of `all_runs` stand as they are, and their sequence of Fills does not change. I put the new combinations in a separate array, `repeated_runs`, rather than appending them to `all_runs`. The used-parser test would not pick up appended entries anyway if it selects runs by index, and a test of its own gives a clearer name when something breaks.

Four entries are enough. Each of the two new enum values appears once with memory that comes back and once with memory that stays out. The windows are all bytes twice, 64 bytes, and 0, which means no get area. The last one matters because the header says that `std::getline` then reads the lines and turns lack of memory into a read error. Each combination of window, memory and mask already occurs in `all_runs`, so the only new factor is the history of the object.

A later Fill may not reach its failing allocation at all, since reuse lowers the number of requests. That is no error: the tree must then be complete. At present the choice between the two expectations sits in `run_all`, as a conditional on `m_has_sprung` around the call of `judged`. The repeated Fills need the same choice, so I move it to the top of `judged`. For the first Fill the result is identical, because an unsprung trap still leads to `first_difference` against `m_steps.at_end()` with the error that left Fill.

The later Fills have to be judged with `is_used` set to true, even when the object was new at the start of the iteration. By then it has been filled at least once, so it may hold old records, and a failed allocation for keeping those probably does not end the parse. Passing `before != nullptr` again would describe the object wrongly. `m_done` also has to be false before each repetition: a Fill that finished sets it, and the check after `std::bad_alloc` reports a set `m_done` as a difference.

Take `failing` equal to 5 in the entry with all bytes and memory that comes back. Under the present lines, allocation 5 fails, the tree is judged, and `refilled` must return an empty string. Under the new lines the same first Fill is judged in the same way. Then Fill 2 and Fill 3 each run on that object with allocation 5 failing, and each is judged as a used parser. Only after that does `refilled` have to give the complete tree.

For the entry with all bytes and memory that stays out, the same `failing` of 5 gives number 0 in Fills 2 and 3, and everything after that first request fails too. If Fill 2 left a wrong tree, the helper would return a text that begins with "Fill 2, allocation 0: " followed by the difference. The assertion adds the number of the original failure and the window, so the sequence can be repeated by hand.

I stop at three Fills. The second begins after one failure, and the third begins after an object has already been reused and broken off again. A loop that goes on until a Fill succeeds would be tempting, but with allocation 0 failing each time nothing in the interface promises that it ends.

The leak check needs no change of its own. The repetitions run inside the block in which `message` lives, so whatever they allocate has to be gone when the block ends. The cost is two more Fills and comparisons per failing allocation in the new runs, which stays in proportion to what the loop does now. Existing runs return from the helper at once, because their value is `none`.

@@ -1,5 +1,5 @@
 // Fill when memory runs out: each allocation of each message fails once, alone and with all that
-// follow it.
+// follow it. In some runs the next Fills of the same parser object run out of memory as well.
 
 #include <mail_structure.h>
 
@@ -13,6 +13,7 @@
 #include "support/parse.h"
 #include "support/streams.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ios>
@@ -29,10 +30,19 @@
 using test_support::memory;
 using test_support::window_stream;
 
+/// Which allocation fails in the Fills that come between the first one and the one that has all the
+/// memory it needs.
+enum class next_failing : std::uint8_t {
+    none,  // there are no such Fills
+    first, // the first that the Fill asks for: its old records do not provide what it needs there
+    same   // the one with the same number as in the first Fill
+};
+
 struct run_options {
     std::size_t m_window;
     memory m_afterwards;
     std::ios_base::iostate m_mask;
+    next_failing m_next = next_failing::none;
 };
 
 /// When std::getline cannot enlarge the line, it throws only if badbit is in the exception mask;
@@ -43,6 +53,14 @@
     {7, memory::comes_back, std::ios_base::badbit},
     {64, memory::stays_out, std::ios_base::goodbit},
     {0, memory::comes_back, std::ios_base::goodbit},
+};
+
+/// Runs in which one parser object runs out of memory several times in a row.
+const run_options repeated_runs[] = {
+    {test_support::all_bytes, memory::comes_back, std::ios_base::goodbit, next_failing::same},
+    {test_support::all_bytes, memory::stays_out, std::ios_base::badbit, next_failing::first},
+    {64, memory::stays_out, std::ios_base::goodbit, next_failing::same},
+    {0, memory::comes_back, std::ios_base::goodbit, next_failing::first},
 };
 
 #ifdef MAILSTRUCTURE_PLAIN
@@ -91,9 +109,12 @@
 class failed_fill : public test_support::failed_parse {
 protected:
     /// Checks that the tree fits the number of bytes taken, and that the right exception left Fill.
+    /// If the failing allocation was not reached, the tree must be complete.
     /// @param is_used  the parser object had been filled before
     std::string judged(const MailStructure& message, const failed_run& result,
                        const run_options& options, bool is_used) const {
+        if (!result.m_has_sprung)
+            return test_support::first_difference(message, result.m_error, m_steps.at_end());
         if (std::strcmp(result.m_error, "bad_alloc") == 0)
             return judged_after_bad_alloc(message, result.m_taken);
         // std::stable_sort, which orders the sections of a boundary, does without its buffer.
@@ -117,6 +138,24 @@
         return test_support::first_difference(message, result.m_error, m_steps.at_end());
     }
 
+    /// Fills the object a second and a third time, with the allocation failing that options.m_next
+    /// names, and checks the tree each time. A Fill that can use enough old records may succeed.
+    /// @param failing  the number of the allocation that failed in the first Fill
+    std::string failed_again(MailStructure& message, const run_options& options,
+                             std::size_t failing) const {
+        if (options.m_next == next_failing::none) return {};
+        const std::size_t number = options.m_next == next_failing::first ? 0 : failing;
+        for (int fill = 2; fill <= 3; ++fill) {
+            message.m_done = false;
+            const failed_run result = run(message, by(), filled_with(), options, number);
+            const std::string difference = judged(message, result, options, true);
+            if (!difference.empty())
+                return "Fill " + std::to_string(fill) + ", allocation " + std::to_string(number)
+                       + ": " + difference;
+        }
+        return {};
+    }
+
     /// What the tests keep from one comparison to the next is allocated before the counting begins.
     void SetUp() override {
         MailStructure message = new_message();
@@ -136,12 +175,11 @@
                 message.m_keep_text = GetParam().m_keep_text;
                 const failed_run result = run(message, by(), filled_with(), options, failing);
                 goes_on = result.m_has_sprung;
-                const std::string difference =
-                    result.m_has_sprung
-                        ? judged(message, result, options, before != nullptr)
-                        : test_support::first_difference(message, result.m_error, m_steps.at_end());
-                ASSERT_EQ(difference, "")
+                ASSERT_EQ(judged(message, result, options, before != nullptr), "")
                     << "allocation " << failing << ", window " << options.m_window;
+                ASSERT_EQ(failed_again(message, options, failing), "")
+                    << "after a Fill with failing allocation " << failing << ", window "
+                    << options.m_window;
                 message.m_done = false;
                 ASSERT_EQ(refilled(message), "") << "in the next Fill, allocation " << failing;
             }
@@ -162,6 +200,11 @@
 
 TEST_P(failed_fill, leaves_the_tree_as_far_as_built) {
     for (const run_options& options : all_runs) run_all(options);
+}
+
+/// The later Fills begin with the tree and the spare records that a failed one has left.
+TEST_P(failed_fill, leaves_the_tree_as_far_as_built_several_times_in_a_row) {
+    for (const run_options& options : repeated_runs) run_all(options);
 }
 
 /// The trees of these messages leave records of all kinds for the next message, and of some kinds
